RunChild and RunInForkedChild each spell out the whole life of a child process by hand: fork and check for failure, make sure the child leaves through _exit, then call waitpid again after an interruption and decode the status. The two copies can drift apart, and a slip in one of them could let a child run on into the parent's code. Please have that sequence written once and used by both functions. Callers must notice nothing: the exit codes 125, 126 and 127, the -1 for a signal, the reported signal and the error texts all stay as they are.

RunChild and RunInForkedChild do different jobs, but they manage their child in the same way. Both call fork, both turn a negative pid into FailWith("fork"), and both put the child's work in an `if (pid == 0)` block that has to end in _exit. Later, both declare a status, loop over waitpid until it stops failing with EINTR, and pass the status to DecodeStatus. The only difference at the end is that RunChild supplies a place for the signal and RunInForkedChild passes nullptr.

Nothing here gives a wrong result today, so this is a matter of upkeep. The part I care about most is the exit from the child. In RunChild there are four separate _exit calls, and in RunInForkedChild there is one at the bottom of the block. If a later change to either block forgets that call on some path, the child falls through into the parent's code and starts reading pipes or waiting with a pid of 0. A rule that matters this much should be enforced in one place.

I therefore want two helpers in the anonymous namespace. ForkChild takes a callable, forks, and in the child passes the callable's result straight to _exit, while the parent gets the pid back. WaitForChild takes the pid and the optional signal pointer, runs the waitpid loop, and returns what DecodeStatus makes of the status. Each public function then states only what its own child does and when the parent waits for it.

The helpers have to be two and not one, because RunChild has work to do between the fork and the wait. It closes its copies of the child's pipe ends, writes the input and drains both output pipes. The comment above its wait explains that the child is reaped only after both pipes have closed, so that a child that fills a pipe is not left blocked. A single fork-and-wait function would suit RunInForkedChild, but it would break that order for RunChild. For the same reason RunChild cannot simply be built on top of RunInForkedChild.

A smaller step would be a helper that only checks the result of fork and returns the pid. That would save one line in each function and leave both `if (pid == 0)` blocks in place, together with the duty to end them in _exit. Passing the child's work in as a callable removes that duty from the callers: whatever the callable returns becomes the exit status, and control cannot return from it into the parent's path.

I make ForkChild a template on the callable's type instead of taking a std::function. RunChild's child may make only async-signal-safe calls between fork and exec, and its comment says so. With a template, the lambda is called directly with its captures by reference, so it involves no type erasure and no allocation. The body of RunChild's lambda consists of the same dup2, chdir, BindToOneProcessor and execv calls as before, in the same order, so the comment stays true and stays where it is.

In RunChild each `::_exit(126)` becomes `return 126`, and the final `::_exit(127)` becomes `return 127`. Suppose workingDirectory names a directory that does not exist. Under the present lines chdir fails and the child calls `_exit(126)` directly. Under the new lines the lambda returns 126 and ForkChild calls `_exit(126)`. In both cases DecodeStatus sees a normal exit and outcome.exitStatus is 126. A program path that cannot be executed gives 127 in the same way, because execv comes back only when it has failed.

In RunInForkedChild the result variable starts at 125 and is overwritten only when body returns. The new lambda says the same thing more directly: it returns `body()` inside the try block and 125 from the catch block. A body that returns 7 yields 7 before and after, and one that throws yields 125 before and after. A body that returns 256 still reads back as 0, because the value still goes through _exit, which keeps the low eight bits. I keep the remark about 256 and reword the part about 125, since there is no longer a variable that stays at that value.

An exception is the one way to leave a callable without a result. If one escaped inside ForkChild, the child would unwind into the caller, so I state in the helper's comment that the callable must not throw. RunInForkedChild meets this with its catch-all handler. RunChild's lambda makes system calls and reads existing strings and a vector, none of which throws. I do not put a catch into ForkChild itself, because the 125 belongs to RunInForkedChild and has no meaning among RunChild's codes.

Error handling in the parent keeps its shape. FailWith reads errno at the moment it throws, so it has to follow the failing call immediately. Inside ForkChild it comes right after fork, and inside WaitForChild it comes right after the EINTR check on waitpid, as it does now. The exceptions keep the texts "fork" and "waitpid". The signal pointer goes to DecodeStatus untouched, so outcome.signal is still written only when a signal ended the child, and nullptr is still accepted.

The public declarations do not change. The header promises that RunInForkedChild returns 0..255, or -1 when the child died of a signal, and that ChildOutcome carries the signal that ended the program. Both promises rest on DecodeStatus, which I leave as it is. It is then called from WaitForChild alone, but I keep it separate because its comment describes the decoding rules and the new function is about waiting.

Tests should pin down the values that pass through both helpers. For RunInForkedChild, these are a plain result such as 7, a body that throws giving 125, a result of 256 giving 0, and a body that raises SIGKILL giving -1. For RunChild, these are 126 for a missing working directory, 127 for a missing program, and -1 with the signal number set for a program that kills itself. All of these follow from the present code, so they can be written against it and must hold unchanged afterwards.

@@ -34,6 +34,17 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) FailWith("pipe2");
 }
 
+// Forks, and in the child runs body and exits with its result, so the child never returns from
+// here. The parent gets the child's pid. body must not throw: an exception would carry the child
+// into the caller's code. It is a template so that calling body needs no allocation after fork.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) FailWith("fork");
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
 // Binds the calling process to the lowest-numbered processor it may use.
 bool BindToOneProcessor() {
   cpu_set_t mask;
@@ -59,6 +70,16 @@
   return -1;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait, and gives its
+// status as DecodeStatus does. signal may be null.
+int WaitForChild(pid_t pid, int* signal) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailWith("waitpid");
+  }
+  return DecodeStatus(status, signal);
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const ChildRun& run) {
@@ -72,16 +93,14 @@
   for (const std::string& arg : run.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) FailWith("fork");
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     // Only async-signal-safe calls from here to exec.
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
-    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(126);
-    if (run.onOneProcessor && !BindToOneProcessor()) ::_exit(126);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) return 126;
+    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) return 126;
+    if (run.onOneProcessor && !BindToOneProcessor()) return 126;
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -119,34 +138,23 @@
       }
     }
   }
-  int status = 0;
   // The child is reaped only after both pipes have closed, so a child that fills a pipe is never
   // left blocked while the parent waits.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) FailWith("waitpid");
-  }
-  outcome.exitStatus = DecodeStatus(status, &outcome.signal);
+  outcome.exitStatus = WaitForChild(pid, &outcome.signal);
   return outcome;
 }
 
 int RunInForkedChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) FailWith("fork");
-  if (pid == 0) {
-    // Stays 125 when body throws. _exit keeps only the low eight bits, so a result of 256 reads
+  const pid_t pid = ForkChild([&body] {
+    // 125 marks a body that threw. _exit keeps only the low eight bits, so a result of 256 reads
     // back as 0.
-    int result = 125;
     try {
-      result = body();
+      return body();
     } catch (...) {
+      return 125;
     }
-    ::_exit(result);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) FailWith("waitpid");
-  }
-  return DecodeStatus(status, nullptr);
+  });
+  return WaitForChild(pid, nullptr);
 }
 
 TempDirectory::TempDirectory() {
